Values bound for the ORVIK.CLAUSULA_IN key list and for field lookups depend too much on the C++ type that holds them. An 8-bit integer 65 goes to NUMERO as the letter "A", a float 0.1 is bound as 0.10000000149011612, and the same bytes are read as Latin-1 for the list but as UTF-8 when a lookup binds them. These values should be bound as the number or Latin-1 text they stand for, in both uses, so that comparisons match. InsereClausulaIn should also refuse infinities and NaN with "Valor numérico inválido!" before running a statement.

InsereClausulaIn picks the column from the type of the QVariant, and host::bindAsText decides how the value itself is bound. The two decisions do not agree about what a number is. The column switch counts Char, SChar and UChar as numbers next to Int, Float and Double, and sends them to NUMERO. In asText these three types have no case of their own, so they fall to the default branch, which returns v.toString().

For an 8-bit integer, that conversion gives the character with that code and not its digits. A UChar holding 65 therefore goes to NUMERO as the text "A", and an SChar holding 5 goes there as a control character. An Int holding 65 gives "65" through the same branch. With a case for the three types that returns QString::number(v.toInt()), the 8-bit values give "65" and "5" as well. Int and Short can stay in the default branch, because QVariant already writes them as digits.

Floats have a different problem. A fraction is bound with p.setAsFloat(v.toDouble()), and widening a float to double keeps its binary value exactly. For 0.1f that value is 0.10000000149011612, which is not equal to the double 0.1. A key list or a lookup that holds this number does not match a row where the number is 0.1, although the caller means the same value in both places. Fractions such as 2.5f are exact in binary and never show the difference, which makes it easy to overlook.

I want the shortest decimal that reads back as the same float. The new decimalOf writes the float with six significant digits, then up to nine, and returns the first result that converts back to the same float. The limits come from digits10 and max_digits10 of std::numeric_limits<float>, and nine digits are enough to identify any finite float. For 0.1f the first attempt already gives "0.1", so the bound value becomes the double 0.1. For 2.5f it gives 2.5, as today.

Rounding to a fixed six digits would be simpler, but it would change floats that need seven or more digits. Formatting the widened double in its shortest form does not help either, because the noise is already part of the double by then. The comparison has to be made at float precision, which is what float(d) == f does.

Whole floats must not go through this search. The float 123456792 is exact, yet its eight-digit form 123456790 reads back as the same float, so the search would return a different integer. decimalOf therefore returns a whole float unchanged, and an infinity leaves by the same test because trunc leaves it as it is. NaN equals nothing, passes through the loop without a match and comes back at the end as NaN. A fractional float cannot turn into a whole number in the search, because at that magnitude whole numbers are themselves exact floats and compare as different. The result of isFraction therefore still fits the value that is bound.

Bytes are the third case. InsereClausulaIn converts a QByteArray with QString::fromLatin1 before it calls bindAsText, and its comment explains that QVariant would read the bytes as UTF-8. That protection exists only on this path. The field lookup in host/session/U_Funcoes.cpp calls host::bindAsText directly with its key, so a key given as bytes is read as UTF-8 there. The byte 0xE7 is "ç" for the key list, while for the lookup it is an invalid sequence.

I move the Latin-1 reading into asText, where both paths get it, and InsereClausulaIn then passes valor straight to bindAsText. This changes what a direct caller of bindAsText gets for bytes outside ASCII, and the task asks for exactly that. ASCII bytes give the same text under both readings. The alternative is to repeat the conversion in each caller, which leaves the next caller free to forget it.

The QDate and QDateTime cases of asText can go at the same time. bindAsText tests isDate first and binds those values with setAsDateTime, so asText does not receive them from there. Fractions and NaN are also taken out before asText, because NaN compares unequal to its own truncation. The comments on asText should state this narrower job, since today they promise a date format and mention 1.5 and NaN as inputs.

Infinities and NaN remain. Today InsereClausulaIn accepts both as Double or Float. An infinity is not a fraction, so it goes to NUMERO as whatever text formatNumber makes of it, while a NaN is bound as a float. Neither is a value that an IN clause can usefully look for. I reject them in the numeric branch with std::isfinite, before the query is created, so nothing runs for them, just as nothing runs for an unsupported type.

The message for this is "Valor numérico inválido!" and not the existing "Tipo de dado inválido!", because the type is accepted and only the value is wrong. The existing message stays for the types it covers. I keep the check out of bindAsText, since that function has no error path today and a lookup with such a key is a separate question. In a lookup, an infinity still goes to formatNumber and a NaN is still bound as a float.

The values that callers pass now keep their form. The reminder code passes double(l.item), which is whole and goes as digits, and an Int such as 15 is still "15". The double 2.5 is still bound as a float with the same value, because numberOf only treats the Float type specially. Dates still go through setAsDateTime, and the column for each type is the same as before.

A test should insert UChar 65 and SChar -5 and expect 65 and -5 in NUMERO. It should bind 0.1f and expect a parameter equal to the double 0.1, and bind the float 123456792 and expect "123456792". For the byte 0xE7, bindAsText should give "ç" when called directly and through the key list. An infinity and a NaN should each raise the new message and leave the rows of their CHAVE as they were.

@@ -2,35 +2,63 @@
  * Reads the database user and maintains the rows of ORVIK.CLAUSULA_IN, where CHAVE groups a list
  * of values and each value sits in the column of its type. LimpaClausulaIn deletes the rows of one
  * CHAVE and InsereClausulaIn adds one value per call, so a caller that wants a fresh list clears
- * its key before filling it. The form in which a value is bound is decided by bindAsText.
+ * its key before filling it. The form in which a value is bound is decided by bindAsText, which goes
+ * by what the value stands for: an 8-bit integer is a number and not a character, a float is the
+ * decimal it was written as, and bytes are Latin-1 text.
  */
 #include "host/data/Routines.h"
 #include "platform/db/DisplayFormat.h"
 #include "platform/db/Query.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// A scalar as the module writes it in text: integral numbers without decimals, dates dd/mm/yyyy.
+// The decimal number a float stands for. Widening 0.1f to double gives 0.10000000149011612, which is
+// not equal to 0.1, so the shortest decimal that reads back as the same float is taken instead.
+double decimalOf(float f)
+{
+    // A whole float is exact as a double, and shortening it could change it: 123456792 would
+    // become 123456790. An infinity also leaves here.
+    if (std::trunc(f) == f)
+        return f;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return f;   // NaN, which equals nothing
+}
+
+// The number held by a Double or Float value, as it is bound.
+double numberOf(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::Float ? decimalOf(v.toFloat()) : v.toDouble();
+}
+
+// The text of a value that is neither a date nor a fraction (bindAsText binds those with their type):
+// whole numbers without decimals, bytes as Latin-1.
 QString asText(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // The 1e15 bound keeps the cast to qint64 in range. 12.0 becomes "12", while 1.5, huge
-        // values and NaN go to formatNumber.
+        // The 1e15 bound keeps the cast to qint64 in range. 12.0 becomes "12", while huge values
+        // and infinities go to formatNumber.
         return std::trunc(d) == d && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : db::formatNumber(d, {});
     }
-    case QMetaType::QDate:
-        return db::formatDate(v.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? db::formatDate(dt.date())
-                                        : db::formatDateTime(dt, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // QVariant's own conversion gives the character of that code: "A" for 65.
+        return QString::number(v.toInt());
+    case QMetaType::QByteArray:
+        // QVariant's own conversion would read the bytes as UTF-8.
+        return QString::fromLatin1(v.toByteArray());
     default:
         return v.toString();
     }
@@ -61,7 +89,7 @@
     if (isDate(v))
         p.setAsDateTime(v.toDateTime());
     else if (isFraction(v))
-        p.setAsFloat(v.toDouble());
+        p.setAsFloat(numberOf(v));
     else
         p.setAsString(asText(v));
 }
@@ -88,7 +116,8 @@
 {
     QString coluna;
     // The type picks the column, not the content: the integer 5 goes to NUMERO, the string "5" to
-    // CARACTER. An unsupported type throws before any statement is run.
+    // CARACTER. An unsupported type, or a number that is not finite, throws before any statement is
+    // run.
     switch (valor.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -97,6 +126,9 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
+        // The type is accepted, but an infinity or a NaN is no value an IN clause can look for.
+        if (!std::isfinite(valor.toDouble()))
+            throw std::runtime_error(QStringLiteral("Valor numérico inválido!").toStdString());
         coluna = QStringLiteral("NUMERO");
         break;
     case QMetaType::QDate:
@@ -116,9 +148,6 @@
     q.setSql(QStringList{QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , ") + coluna + QStringLiteral(" ) "),
                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // Bytes are read as Latin-1 here because QVariant's own conversion to a string would read them
-    // as UTF-8.
-    const QVariant texto = valor.metaType().id() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(valor.toByteArray())) : valor;
-    host::bindAsText(q.paramByName(QStringLiteral("DADOS")), texto);
+    host::bindAsText(q.paramByName(QStringLiteral("DADOS")), valor);
     q.execSql();
 }
